What the test-result file reader knows about a packet type is spread over several places: whether the tag is known, where it may stand in the file, which lengths it may have, and how its value is decoded and validated. Supporting another packet type means changing all of them consistently. If one is missed, the reader gives a misleading length error or returns false without a message. We want each packet type described once, so that supporting a new one is a local change. Accepted files, results and error messages must stay as they are.

The reader answers four questions about every packet. Is the tag known, may it stand at this index, is the length possible for it, and what happens to its value? Today these answers live in four separate pieces of code: `known_tag`, the `expected` logic in the loop, `length_fits`, and the final switch in `read_test_result_file`. Three of them are switches over the same six tags.

The code admits the cost itself. The comment on `known_tag` says that a new tag needs a case there, in `length_fits` and in the switch of `read_test_result_file`. The comment on the last `default` says that a tag added to `known_tag` but not to that switch ends in false without a message. These are instructions to remember something that the structure could guarantee.

The two ways of forgetting fail differently. If a tag is in `known_tag` but not in `length_fits`, the `default` there returns false, and the user reads that the packet has an invalid length although the length is fine. If only the last switch is missed, the read fails silently. Both are awkward to diagnose, because the file itself is correct.

I therefore want one table with one entry per packet type. An entry carries the tag, the place in the file, the range of lengths and a function that takes the value. The loop looks the entry up once and asks it everything else. An unknown tag is simply a tag without an entry, so `known_tag` has no job left and the unknown-tag message keeps its own branch.

The lengths need a little care, since five types have one fixed length and CELL has a range. I describe all of them with a minimum, a maximum and a step. A fixed length has equal bounds and a step of 1. CELL runs from `kCellValueHeadSize + kCellRecordSize`, which is 16, to 2008 for 250 cells, in steps of `kCellRecordSize`. A callback per type for the length would also work, but it would be five trivial functions for the sake of one.

A CELL length of 33 shows that the rule is equivalent. The present `length_fits` finds 33 within 16 and 2008, then computes (33 - 8) % 8, which is 1, and refuses. The new one computes (33 - 16) % 8, which is also 1, and refuses. For 32, which means 3 cells, the two remainders are 24 % 8 and 16 % 8, both 0, so both accept. The lower bound is still tested before the subtraction, so a length of 8 cannot wrap.

The order rule becomes a number too. HEAD belongs at index 0 and SETT at index 1, and every other type may stand anywhere from index 2 on. If I cap the index at 2, the check is a plain comparison with the place in the entry. That replaces the `expected` variable, in which 0 doubles as "no particular tag", and the two-part condition that goes with it.

Two packets illustrate the order check. A second SETT at index 2 gives `expected` 0 today, and the second half of the condition refuses it as packet 3. In the new form the place of SETT is 1, the capped index is 2, and it is refused with the same message. A PACK at index 1 is refused today because `expected` is SETT, and in the new form because its place is 2 and the index is 1. TAIL directly after SETT has place 2 at index 2 and still passes, so a file without data packets remains valid.

For the values I give each type a small function beside the decoders: decode, validate, then store. HEAD and SETT still decode straight into `out`, while PACK, CELL and STAT still go through a zeroed local record and are appended only once validated. The present switch ignores the results of the decoders for the fixed sizes and explains why that is safe. In the new functions I simply combine the result with the validation. It cannot be false there, because the length has already been checked, but the code no longer needs an excuse.

CELL keeps its special case. Its count is compared with the length only inside `decode_cells`, so that call can still fail, and the message takes the count from the raw value. For a length of 32 and a stored count of 4, the decoder compares 4 with 3 and refuses, and the message prints 32 and 4. The function prints `value.size()`, which equals the packet length because the buffer has just been resized to it.

TAIL is the one type without a value. I mark it in the table with a null function, and the loop treats that as the end of the file: it peeks for further bytes and returns true when there are none. I prefer this to a dummy function, because the end check needs the stream and no other type does. The sequence of checks stays tag, place, length, value, so a file with several faults is still reported for the same one.

I also consider a `std::map` from tag to handler, or a class per packet type with virtual functions. Both are heavier than six entries justify. A linear search over a constant array is enough here, and it needs no initialisation at run time. The table also reads almost like a description of the format, which helps whoever compares it with the writer.

The table has its own trap: an aggregate entry with trailing fields left out still compiles. The step would then be 0 and the function null, so the remainder would divide by zero or the type would be taken for the end of the file. I state in the comments that the step is never 0 and what a null function means. That is still better than today, because the incomplete entry is one visible line next to complete ones.

The public signatures do not change, so the fuzz target and the export tests that call `read_test_result_file` compile and get the same results. A test should pin down the edges that the table now encodes: CELL lengths 8, 16, 33, 2008 and 2016, a second SETT, a PACK in place of SETT, TAIL right after SETT, and a byte behind TAIL. Each refusal should be checked together with its message, since a wrong entry would most likely show up as the wrong reason. The comment in `decode_pack` that names its caller also has to follow, because the zeroed record now comes from the new PACK function.

@@ -3,10 +3,12 @@
  * its place in the sequence and its length are checked before the value is read; then the value is
  * decoded and handed to BatteryTestFileFormat for validation. The decode functions check the size
  * of the image first and then walk a Reader over it, because the Reader itself has no bounds. The
- * first failure ends the read with false, and success is reported at TAIL alone.
+ * first failure ends the read with false, and success is reported at TAIL alone. What is expected
+ * of each packet type stands in one table, kPacketRules.
  */
 #include "test_file_reader.h"
 
+#include <algorithm>
 #include <cstring>
 #include <exception>
 #include <fstream>
@@ -58,45 +60,32 @@
     return static_cast<size_t>(in.gcount()) == n;
 }
 
-// Whether length is a possible value length for a tag (CELL: 1..250 cells).
-bool length_fits(uint32_t tag, uint32_t length) {
-    switch (tag) {
-        case TLV_TAG_HEAD:
-            return length == kHeadValueSize;
-        case TLV_TAG_SETT:
-            return length == kSettingsValueSize;
-        case TLV_TAG_PACK:
-            return length == kPackValueSize;
-        case TLV_TAG_STAT:
-            return length == kStateValueSize;
-        case TLV_TAG_TAIL:
-            return length == 0;
-        case TLV_TAG_CELL:
-            // The lower bound comes first, so the subtraction below cannot wrap. With a head of 8
-            // bytes and 8 bytes per cell, 3 cells make 32; a length of 33 fails on the remainder.
-            return length >= kCellValueHeadSize + kCellRecordSize &&
-                   length <= kCellValueHeadSize + kCellRecordSize * kMaxCells &&
-                   (length - kCellValueHeadSize) % kCellRecordSize == 0;
-        default:
-            return false;
-    }
-}
-
-// Kept apart from length_fits so that an unknown tag is reported as such and not as a wrong
-// length. A new tag needs a case here, in length_fits and in the switch of read_test_result_file.
-bool known_tag(uint32_t tag) {
-    switch (tag) {
-        case TLV_TAG_HEAD:
-        case TLV_TAG_SETT:
-        case TLV_TAG_PACK:
-        case TLV_TAG_CELL:
-        case TLV_TAG_STAT:
-        case TLV_TAG_TAIL:
-            return true;
-        default:
-            return false;
-    }
-}
+// The index from which packets may come in any order; HEAD and SETT stand before it.
+constexpr size_t kFirstFreePlace = 2;
+
+// All that the reader knows of one packet type; a new type needs an entry in kPacketRules.
+struct PacketRule {
+    uint32_t tag;
+    size_t place;  // the one index allowed, or kFirstFreePlace for any index from there on
+    uint32_t min_length;
+    uint32_t max_length;
+    uint32_t length_step;  // never 0: length_fits divides by it
+    // Decodes a value whose length fits, validates it and stores it in out; false when it is
+    // refused. Null for the type that ends the file.
+    bool (*take)(BatteryTestFileFormat& format, const std::vector<unsigned char>& value, test_result_file& out);
+};
+
+// Whether length is a possible value length for a packet type (CELL: 1..250 cells).
+bool length_fits(const PacketRule& rule, uint32_t length) {
+    // The lower bound comes first, so the subtraction cannot wrap. CELL starts at 16 in steps of
+    // 8: 3 cells make 32, and a length of 33 fails on the remainder.
+    return length >= rule.min_length && length <= rule.max_length &&
+           (length - rule.min_length) % rule.length_step == 0;
+}
+
+// Whether a packet type may stand at index. TAIL may follow SETT directly, which gives a file
+// without data packets.
+bool place_fits(const PacketRule& rule, size_t index) { return rule.place == std::min(index, kFirstFreePlace); }
 
 }  // namespace
 
@@ -120,8 +109,7 @@
 bool decode_pack(const unsigned char* p, size_t size, control_work_test_info_st& out) {
     if (size != kPackValueSize) return false;
     Reader r(p);
-    // out is not cleared first, unlike in decode_settings; read_test_result_file passes a zeroed
-    // one.
+    // out is not cleared first, unlike in decode_settings; take_pack passes a zeroed one.
     pack_words(r, out);
     return true;
 }
@@ -148,6 +136,67 @@
     Reader(p).u16(out.stop_code).bytes(out.reserved, sizeof out.reserved);
     return true;
 }
+
+namespace {
+
+// The take functions of kPacketRules. Only decode_cells can still refuse a value here, because
+// length_fits has already pinned the other lengths to the one size their decoder accepts.
+bool take_head(BatteryTestFileFormat& format, const std::vector<unsigned char>& value, test_result_file& out) {
+    return decode_head(value.data(), value.size(), out.head) && format.validateHeader(out.head);
+}
+
+bool take_settings(BatteryTestFileFormat& format, const std::vector<unsigned char>& value, test_result_file& out) {
+    return decode_settings(value.data(), value.size(), out.settings) && format.validateSettings(out.settings);
+}
+
+bool take_pack(BatteryTestFileFormat& format, const std::vector<unsigned char>& value, test_result_file& out) {
+    control_work_test_info_st pack{};
+    if (!decode_pack(value.data(), value.size(), pack) || !format.validatePackData(pack)) return false;
+    out.packs.push_back(pack);
+    return true;
+}
+
+bool take_cells(BatteryTestFileFormat& format, const std::vector<unsigned char>& value, test_result_file& out) {
+    monomer_info_st cells{};
+    if (!decode_cells(value.data(), value.size(), cells)) {
+        // The count is taken from the raw value because decode_cells leaves cells.count at 0 when
+        // it refuses.
+        ConsoleLine(std::cerr) << "错误：CELL数据包长度 " << value.size() << " 与电池节数 "
+                               << read_u32_le(value.data()) << " 不符";
+        return false;
+    }
+    if (!format.validateCellData(cells)) return false;
+    out.cells.push_back(std::move(cells));
+    return true;
+}
+
+bool take_state(BatteryTestFileFormat& format, const std::vector<unsigned char>& value, test_result_file& out) {
+    store_state_change_info_st state{};
+    if (!decode_state(value.data(), value.size(), state) || !format.validateStateData(state)) return false;
+    out.states.push_back(state);
+    return true;
+}
+
+// Tag, place, shortest and longest value, length step, take function.
+constexpr PacketRule kPacketRules[] = {
+    {TLV_TAG_HEAD, 0, kHeadValueSize, kHeadValueSize, 1, take_head},
+    {TLV_TAG_SETT, 1, kSettingsValueSize, kSettingsValueSize, 1, take_settings},
+    {TLV_TAG_PACK, kFirstFreePlace, kPackValueSize, kPackValueSize, 1, take_pack},
+    {TLV_TAG_CELL, kFirstFreePlace, kCellValueHeadSize + kCellRecordSize,
+     kCellValueHeadSize + kCellRecordSize * kMaxCells, kCellRecordSize, take_cells},
+    {TLV_TAG_STAT, kFirstFreePlace, kStateValueSize, kStateValueSize, 1, take_state},
+    {TLV_TAG_TAIL, kFirstFreePlace, 0, 0, 1, nullptr},
+};
+
+// The rule for a tag; null when the tag is unknown.
+const PacketRule* find_rule(uint32_t tag) {
+    for (const PacketRule& rule : kPacketRules) {
+        if (rule.tag == tag) return &rule;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 bool read_test_result_file(const std::string& path, test_result_file& out) {
     BatteryTestFileFormat format;
@@ -184,21 +233,19 @@
             const uint32_t tag =
                 (uint32_t{head[0]} << 24) | (uint32_t{head[1]} << 16) | (uint32_t{head[2]} << 8) | uint32_t{head[3]};
             const uint32_t length = read_u32_le(head + 4);
-            if (!known_tag(tag)) {
+            const PacketRule* rule = find_rule(tag);
+            if (rule == nullptr) {
                 ConsoleLine(std::cerr) << "错误：第 " << index + 1 << " 个数据包类型未知 0x" << std::hex << tag
                                        << std::dec;
                 return false;
             }
             // HEAD first, SETT second, each once.
-            const uint32_t expected = index == 0 ? uint32_t{TLV_TAG_HEAD} : index == 1 ? uint32_t{TLV_TAG_SETT} : 0;
-            // From index 2 on expected is 0, and any known tag but HEAD and SETT passes. TAIL may
-            // therefore follow SETT directly, which gives a file without data packets.
-            if ((expected != 0 && tag != expected) || (expected == 0 && (tag == TLV_TAG_HEAD || tag == TLV_TAG_SETT))) {
+            if (!place_fits(*rule, index)) {
                 ConsoleLine(std::cerr) << "错误：第 " << index + 1 << " 个数据包不应是" << tlv_tag_text(tag).data();
                 return false;
             }
             // Must come before the resize, so that a damaged length cannot size the buffer.
-            if (!length_fits(tag, length)) {
+            if (!length_fits(*rule, length)) {
                 ConsoleLine(std::cerr) << "错误：" << tlv_tag_text(tag).data() << "数据包长度无效 " << length;
                 return false;
             }
@@ -207,59 +254,16 @@
                 ConsoleLine(std::cerr) << "错误：" << tlv_tag_text(tag).data() << "数据包不完整";
                 return false;
             }
-            switch (tag) {
-                case TLV_TAG_HEAD:
-                    // The result can be ignored: length_fits has already pinned the length to the
-                    // one size decode_head accepts. The same holds for SETT, PACK and STAT.
-                    decode_head(value.data(), length, out.head);
-                    if (!format.validateHeader(out.head)) return false;
-                    break;
-                case TLV_TAG_SETT:
-                    decode_settings(value.data(), length, out.settings);
-                    if (!format.validateSettings(out.settings)) return false;
-                    break;
-                case TLV_TAG_PACK: {
-                    control_work_test_info_st pack{};
-                    decode_pack(value.data(), length, pack);
-                    if (!format.validatePackData(pack)) return false;
-                    out.packs.push_back(pack);
-                    break;
+            if (rule->take == nullptr) {
+                // TAIL has no value, so the stream now stands right behind its header and the next
+                // read must hit the end.
+                if (in.peek() != std::char_traits<char>::eof()) {
+                    ConsoleLine(std::cerr) << "错误：TAIL数据包之后还有数据";
+                    return false;
                 }
-                case TLV_TAG_CELL: {
-                    monomer_info_st cells{};
-                    // Unlike the others this can still fail, since the count inside the value is
-                    // compared with the length only here.
-                    if (!decode_cells(value.data(), length, cells)) {
-                        // The count is taken from the raw value because decode_cells leaves
-                        // cells.count at 0 when it refuses.
-                        ConsoleLine(std::cerr) << "错误：CELL数据包长度 " << length << " 与电池节数 "
-                                               << read_u32_le(value.data()) << " 不符";
-                        return false;
-                    }
-                    if (!format.validateCellData(cells)) return false;
-                    out.cells.push_back(std::move(cells));
-                    break;
-                }
-                case TLV_TAG_STAT: {
-                    store_state_change_info_st state{};
-                    decode_state(value.data(), length, state);
-                    if (!format.validateStateData(state)) return false;
-                    out.states.push_back(state);
-                    break;
-                }
-                case TLV_TAG_TAIL:
-                    // TAIL has no value, so the stream now stands right behind its header and the
-                    // next read must hit the end.
-                    if (in.peek() != std::char_traits<char>::eof()) {
-                        ConsoleLine(std::cerr) << "错误：TAIL数据包之后还有数据";
-                        return false;
-                    }
-                    return true;
-                // known_tag keeps this from being reached; a tag added there but not here would
-                // end in false without a message.
-                default:
-                    return false;
-            }
+                return true;
+            }
+            if (!rule->take(format, value, out)) return false;
         }
     } catch (const std::exception& e) {
         ConsoleLine(std::cerr) << "错误：读取文件失败 " << path << "：" << e.what();
